The message loader takes the lookup that its `/if` conditions ask, but these loader tests check conditions only with `get_variable`. A loader that ignored the lookup it was handed and read the process environment would still pass them.

Please cover conditions with a lookup supplied by the test, both from memory and through `load_message_file`. Show that its answer wins over the process, that a null lookup leaves every variable undefined, that a merged file uses its own lookup, and that conditions inside skipped blocks are not asked. The present checks must all stay.

The loader does not decide where the value of a condition's variable comes from. `load_messages_from` and `load_message_file` both take a `message_variable_lookup`, and `lib/messages.h` says that a null lookup leaves every variable undefined. `load_messages` is the form whose conditions ask `get_variable`. The lookup is therefore part of the loader's contract, and it is what keeps the message layer independent of the environment layer.

The tests do not exercise that part of the contract. `load_as_programs` passes `get_variable` to `load_text`, and the fixture's `loaded` goes through `load_as_programs`, so a test that calls `loaded` cannot choose another lookup. The `Conditions` table runs through `loaded`, so each of its rows is answered by the environment layer. If the loader dropped its `lookup` argument and called `get_variable` itself, every row would give the same messages as before.

The need is therefore a lookup that a test controls and whose answers can differ from those of the process. I add `look_in_given`, which answers from a map named `given` and returns null for a name that the map lacks. It also records each name in a set named `asked`, because some of what I want to pin down is that a name is not asked at all, and the loaded messages alone do not prove that.

I make `asked` a set and not a list on purpose. The contract says which variable a condition names, but it does not say how often the loader may call the lookup for it. A list would turn the number of calls into a requirement, and a harmless change inside the loader could then break the test. A set holds only the distinct names, which is what these tests are about.

`loaded` is the natural place for the option. It gets a second parameter, `lookup`, with `get_variable` as the default, so a call with the text alone still loads it under the name `mem.cfg` with the same lookup as today. I considered a second fixture for supplied lookups, but it would repeat the code that frees the old base, loads the new one and returns section 0. Adding the parameter to `load_as_programs` instead would contradict its name and its comment, since that helper stands for the way the programs load.

The map and the set are shared by the tests of one process, so they must not carry anything over from one test to the next. `TearDown` clears both of them after the base is freed. The comment above the scratch installation also has to change: it says that these loads ask `get_variable`, and that is now true only when a test hands over no lookup of its own.

One text shows the difference well. It holds `/if TVXT_ON == 1` around `A=1`, with `B=2` after `/else`, and then `/if TVXT_GIVEN` around `C=3`, with `D=4` after its `/else`. The fixture sets `TVXT_ON` to 1 in the process, and `TVXT_GIVEN` is a name that only the new tests use. With the present `loaded`, the result is `A=1` and `D=4`, and there is no way to ask for anything else.

With the new parameter, I set `TVXT_ON` to "0" and `TVXT_GIVEN` to "1" in `given` and load the same text through `look_in_given`. The result has to be `B=2` and `C=3`, so both conditions turn round. `asked` has to hold exactly the two names. A loader that read the process for either variable would get at least one of the two messages wrong, which is the mistake that passes unnoticed today.

The `Conditions` table is worth running a second time with the supplied lookup. `given` holds the values that the process has for `TVXT_ON` and `TVXT_WORDS`, so the kept messages are the same for each row. `look_in_given` compares names exactly, so the rows with blanks and brackets around `TVXT_ON` also check that the loader hands over the bare name where a match is needed. Each row has one condition on one variable, so one distinct name per row is the right expectation.

The null lookup needs two cases, because an undefined variable behaves in two ways. A bare `/if TVXT_ON` is simply false, so `B=2` from the `/else` part is kept and no error is reported. A comparison, `/if TVXT_ON == 1`, is false as well, but the loader reports an unknown variable with the file name and line 2. I expect the same report when a supplied lookup does not have the name, so I load the comparison both ways and expect two equal texts in `errors()`.

`load_message_file` needs its own test, because it reads from disk and passes the lookup on by a path that the memory loads do not take. I load a first file with `look_in_given`, which gives `A=1` and `C=3`, and then merge a second file with the same content and a null lookup. That merge takes the `/else` part, so `B=2` is added behind the two messages that the base already has. This shows that a lookup belongs to one load and is not remembered by the base.

I leave one thing out of the merge test. `C=3` is defined with the same text in both files, and the contract does not say in so many words whether an identical redefinition moves the recorded origin to the second file. I therefore check the origin only for `C=3` before the merge, at line 7 of the first file, and for `B=2` after it, at line 5 of the second. Both follow directly from counting the lines of the content.

Conditions inside a skipped block are the other case where `asked` matters. I put one nested condition in a false `/if` part and another in the `/else` part of a block whose first part was taken. The messages show that the nesting is counted correctly, and `asked` shows that only the two conditions in active text reach the lookup. The loader probably passes over such blocks by counting keywords alone, so this should hold as the program stands.

The missing file is a small addition to the test that already covers it for `load_messages`. `load_message_file` is documented to behave the same apart from its lookup, so it has to return null for a null base and the same base otherwise. Nothing is read in either call, so `asked` has to stay empty. The existing checks stay as they are in each test I touch, and the library itself needs no change.

@@ -13,14 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace msgtest;
 
 namespace {
 
-// These loads run as the programs' do: their conditions ask the environment
-// layer's get_variable, as those of load_messages do. The layer looks for what the process
+// Unless a test hands over a lookup of its own, these loads run as the
+// programs' do: their conditions ask the environment layer's get_variable,
+// as those of load_messages do. The layer looks for what the process
 // lacks in the configuration of the installation named by TVXHOME; this
 // gives it a scratch installation whose configuration defines nothing, so
 // that a variable missing from the process is simply not found. Child
@@ -45,6 +48,17 @@
     return load_text(base, text, origin, get_variable);
 }
 
+// A lookup of the test's own, to hand over in place of get_variable: it
+// gives the variables that the test put in `given`, knows no other, and
+// keeps the names that it was asked for in `asked`.
+std::map<std::string, std::string> given;
+std::set<std::string> asked;
+const char* look_in_given(const char* name) {
+    asked.insert(name);
+    auto found = given.find(name);
+    return found == given.end() ? nullptr : found->second.c_str();
+}
+
 class Load : public Reports {
   protected:
     void SetUp() override {
@@ -55,12 +69,16 @@
     }
     void TearDown() override {
         free_messages(base);
+        given.clear();
+        asked.clear();
         Reports::TearDown();
     }
-    // Loads the text into a new base and gives the messages of section 0.
-    std::vector<std::string> loaded(const std::string& text) {
+    // Loads the text into a new base, its conditions asked of `lookup`, and
+    // gives the messages of section 0.
+    std::vector<std::string> loaded(const std::string& text,
+                                    message_variable_lookup lookup = get_variable) {
         free_messages(base);
-        base = load_as_programs(nullptr, text);
+        base = load_text(nullptr, text, "mem.cfg", lookup);
         EXPECT_NE(base, nullptr);
         return messages_of(base, 0);
     }
@@ -76,6 +94,10 @@
     base = load_as_programs(nullptr, "[s]\nA=1\n");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(load_messages(base, missing.c_str()), base);
+    // The same when the load is handed its lookup, which is not asked.
+    EXPECT_EQ(load_message_file(nullptr, missing.c_str(), look_in_given), nullptr);
+    EXPECT_EQ(load_message_file(base, missing.c_str(), look_in_given), base);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(messages_of(base, 0), texts{"A=1"});
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(fatals().empty());
@@ -233,9 +255,17 @@
         {"/if ( TVXT_ON != 1 )\nA=1\n/else\nB=2\n/endif", {"B=2"}},
         {"/if { NOSUCH_TVXT }\nA=1\n/endif\nB=2", {"B=2"}},
     };
+    // A lookup of the test's own that has the same variables gives the same
+    // messages; each case asks it for its one variable.
+    given["TVXT_ON"] = "1";
+    given["TVXT_WORDS"] = "two words";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(loaded(std::string("[s]\n") + c.text), c.kept);
+        const std::string text = std::string("[s]\n") + c.text;
+        EXPECT_EQ(loaded(text), c.kept);
+        asked.clear();
+        EXPECT_EQ(loaded(text, look_in_given), c.kept);
+        EXPECT_EQ(asked.size(), 1u);
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(fatals().empty());
@@ -251,6 +281,70 @@
     EXPECT_EQ(loaded("[s]\n/ifdef TVXT_ON\nA=1\n/endif\n"), texts{});
     EXPECT_EQ(errors(),
               texts{"load_messages: file 'mem.cfg' line 2, unknown variable : /ifdef TVXT_ON\n"});
+}
+
+// The conditions ask the lookup that the load is handed and nothing else:
+// what the process defines does not count beside it.
+TEST_F(Load, ConditionsAskTheLookupTheyAreHanded) {
+    const std::string text = "[s]\n"
+                             "/if TVXT_ON == 1\n"
+                             "A=1\n"
+                             "/else\n"
+                             "B=2\n"
+                             "/endif\n"
+                             "/if TVXT_GIVEN\n"
+                             "C=3\n"
+                             "/else\n"
+                             "D=4\n"
+                             "/endif\n";
+    // In the process TVXT_ON is 1 and TVXT_GIVEN is not set.
+    EXPECT_EQ(loaded(text), (texts{"A=1", "D=4"}));
+    EXPECT_TRUE(asked.empty());
+
+    given["TVXT_ON"] = "0";
+    given["TVXT_GIVEN"] = "1";
+    EXPECT_EQ(loaded(text, look_in_given), (texts{"B=2", "C=3"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"TVXT_GIVEN", "TVXT_ON"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(Load, WithoutALookupEveryVariableIsUndefined) {
+    EXPECT_EQ(loaded("[s]\n/if TVXT_ON\nA=1\n/else\nB=2\n/endif\n", nullptr), texts{"B=2"});
+    EXPECT_TRUE(errors().empty());
+    // A comparison is reported, as it is when a lookup lacks the variable.
+    const std::string compared = "[s]\n/if TVXT_ON == 1\nA=1\n/endif\nB=2\n";
+    const std::string report =
+        "load_messages: file 'mem.cfg' line 2, unknown variable : /if TVXT_ON == 1\n";
+    EXPECT_EQ(loaded(compared, nullptr), texts{"B=2"});
+    EXPECT_EQ(loaded(compared, look_in_given), texts{"B=2"});
+    EXPECT_EQ(errors(), (texts{report, report}));
+    EXPECT_TRUE(fatals().empty());
+}
+
+// A file on disk asks the lookup that it is loaded with; the base keeps
+// none for the files merged into it later.
+TEST_F(Load, EachFileAsksTheLookupItIsLoadedWith) {
+    scratch_dir dir;
+    const std::string first = dir / "first.cfg", second = dir / "second.cfg";
+    const std::string bytes =
+        "[s]\r\n/if TVXT_GIVEN\r\nA=1\r\n/else\r\nB=2\r\n/endif\r\nC=3\r\n";
+    ASSERT_TRUE(write_bytes(first, bytes));
+    ASSERT_TRUE(write_bytes(second, bytes));
+    given["TVXT_GIVEN"] = "1";
+    base = load_message_file(nullptr, first.c_str(), look_in_given);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(messages_of(base, 0), (texts{"A=1", "C=3"}));
+    EXPECT_EQ(origin_of(base, get_message(base, 0, 1)), "from '" + first + "' line 7");
+    EXPECT_EQ(asked, std::set<std::string>{"TVXT_GIVEN"});
+
+    asked.clear();
+    ASSERT_EQ(load_message_file(base, second.c_str(), nullptr), base);
+    EXPECT_EQ(messages_of(base, 0), (texts{"A=1", "C=3", "B=2"}));
+    EXPECT_EQ(origin_of(base, get_message(base, 0, 2)), "from '" + second + "' line 5");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(fatals().empty());
 }
 
 TEST_F(Load, InactiveBlocksAreSkippedByCounting) {
@@ -271,6 +365,32 @@
     EXPECT_EQ(messages_of(base, 0), (texts{"C = 3", "D = 4"}));
     EXPECT_EQ(origin_of(base, get_message(base, 0, 0)), "from 'mem.cfg' line 11");
     EXPECT_EQ(origin_of(base, get_message(base, 0, 1)), "from 'mem.cfg' line 13");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(fatals().empty());
+}
+
+// A condition inside a skipped block, be it the `/if` or the `/else` part,
+// is never asked of the lookup.
+TEST_F(Load, ConditionsOfSkippedBlocksAreNotAsked) {
+    given["TVXT_ON"] = "1";
+    EXPECT_EQ(loaded("[s]\n"
+                     "/if NOSUCH_TVXT\n"
+                     "/if TVXT_IN_IF == 1\n"
+                     "/endif\n"
+                     "A=1\n"
+                     "/else\n"
+                     "B=2\n"
+                     "/if TVXT_ON == 1\n"
+                     "C=3\n"
+                     "/else\n"
+                     "/if TVXT_IN_ELSE\n"
+                     "/endif\n"
+                     "D=4\n"
+                     "/endif\n"
+                     "/endif\n",
+                     look_in_given),
+              (texts{"B=2", "C=3"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"NOSUCH_TVXT", "TVXT_ON"}));
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(fatals().empty());
 }
